Asking the literal symbol coder for a writer or reader of kind kAwh silently gives the ASWDR one, although kAwh files are context coded. Such a request should fail with a clear invalid-argument error, so that a test with the wrong kind does not work on meaningless bits.

MakeSymbolWriter gives plain bits to kAwb, kAwd and kAwc and WDR to kAwa, and by its own comment every other kind gets ASWDR. MakeSymbolReader makes the same choice. "Every other kind" was probably meant as kAwf and kAwg, the two kinds that FileKind describes as ASWDR with arithmetic coding. It also takes in kAwh, which FileKind describes as context coding, so none of the schemes here is right for it.

With FileKind::kAwh, MakeSymbolWriter today returns an ASWDR writer, and whatever it produces is not a kAwh stream. MakeSymbolReader likewise starts an ASWDR decoder on bytes that were never coded that way. The mistake then shows up later, as odd symbols or a mismatch far from the call. With the check in place, both calls throw Error with Errc::kInvalidArgument and a sentence that names awh. FileKind::kAwf passes the check and continues to the same selection as before.

I put the check in one helper, RequireSymbols, and call it first in both factories, so that the writer and the reader refuse the same kind with the same text. An exhaustive switch shared by both would also work, but it means restructuring the selection of all kinds for the sake of one. I use kInvalidArgument rather than kUnsupported because the fault is the caller's choice of kind, not the form of a file. Fail and Errc already arrive through marovia/codec.h, which the symbols header includes. The comment on the selection has to change too, because "every other kind" is no longer true.

The compressor, the decompressor and the hostile-file campaign all pass a kind through to these factories. They probably never pass kAwh, since the result could not be a valid file, but that still has to be checked. A test should pin down that both factories throw kInvalidArgument for kAwh and that the six other kinds still return an object.

@@ -16,6 +16,15 @@
 // The digit value that ends a number; the arithmetic coders code it as a third symbol beside 0 and
 // 1.
 constexpr int kMark = 2;
+
+// Fails for kAwh: it is context coded, so none of the schemes here is its own, and a writer or
+// reader of another kind would only hide the caller's mistake.
+void RequireSymbols(FileKind kind) {
+  if (kind == FileKind::kAwh) {
+    Fail(Errc::kInvalidArgument,
+         "a file of kind awh is context coded and has no literal symbol writer or reader");
+  }
+}
 
 class BinaryWriter final : public SymbolWriter {
  public:
@@ -222,8 +231,9 @@
 }
 
 std::unique_ptr<SymbolWriter> MakeSymbolWriter(FileKind kind, Bytes& file, std::int32_t charge) {
-  // kAwb, kAwd and kAwc get plain bits, kAwa gets WDR and every other kind gets ASWDR;
-  // MakeSymbolReader makes the same choice.
+  // kAwb, kAwd and kAwc get plain bits, kAwa gets WDR, and kAwf and kAwg get ASWDR; kAwh is
+  // refused. MakeSymbolReader makes the same choice.
+  RequireSymbols(kind);
   if (kind == FileKind::kAwb || kind == FileKind::kAwd || kind == FileKind::kAwc) {
     return std::make_unique<BinaryWriter>(file, charge);
   }
@@ -233,6 +243,7 @@
 
 std::unique_ptr<SymbolReader> MakeSymbolReader(FileKind kind, ByteView file, std::size_t start,
                                                std::int32_t charge) {
+  RequireSymbols(kind);
   if (kind == FileKind::kAwb || kind == FileKind::kAwd || kind == FileKind::kAwc) {
     return std::make_unique<BinaryReader>(file, start, charge);
   }
